The settled cubes tests do not fully prove the state that drawSettled and setLayerColour promise to leave. The empty pit test sets smoothing and line width before a captured drawing, so the drawing it judges may start from settings that are already reset. The client's vertex array is never anything but unused on entry, so resetting it looks the same as restoring it, and the alpha that setLayerColour sets is unchecked. The tests should catch a drawing that leaves any of this wrong, for an empty pit and for faces freshly found or kept, without disturbing later tests.

The header for drawSettled makes a precise promise about what it leaves behind. The modelview is restored, texturing and line smoothing are off, the line width is 1, the polygon mode is fill, the colour is green, and the client's vertex arrays are as it found them. setLayerColour promises a colour with alpha 1. The tests touch most of this, but in several places a wrong implementation would still pass, and that is what I want to close.

The clearest fault is the order of steps in EmptyPitDrawsNothingButLeavesTheDocumentedState. It enables GL_LINE_SMOOTH, sets the line width to 3, and then calls drawSettled inside captureEye. After that it calls drawSettled again and reads the state. The comment says the settings start away from their defaults so that the checks can tell a reset from a setting never touched. But the first call has already had its chance to reset them, so the second call, the one the test means to judge, need not start from the unusual values at all.

Take a drawSettled that sets the line width only when it finds the faces anew and skips it when it reuses its cache. The first call takes the width from 3 to 1, the second leaves it alone, and the present test reads 1 and passes. If the width is set to 3 after the capture, the same drawing leaves 3 and the check against 1 fails. So the entry state has to be made immediately before the judged call.

The same test also checks for GL_FILL without ever setting another polygon mode. The reset the fixture relies on puts everything back to its initial value, and fill is the initial value, so for an empty pit that check proves very little. Entering with GL_LINE makes it meaningful. Nothing there looks at the client's arrays either.

The vertex arrays are the second gap. StateLeft records whether the vertex and colour arrays are enabled and where the vertex pointer points, and the comparison with the reference drawing includes them. But the unusual entry state in LeavesTheStateTheDocumentedDrawingLeaves never gives the client an array, although its comment says that every setting the drawing touches is otherwise. With the array disabled and the pointer presumably null on entry, a drawing that finishes by disabling the array and clearing the pointer cannot be told from one that restores what it found.

I therefore enter with an enabled vertex array of two GL_SHORT components, a stride of 4 bytes, and a pointer to a small constant in the test. Each of these differs from OpenGL's initial values, which are four GL_FLOAT components, stride 0 and a null pointer. A drawing that clears the array then leaves the enable flag false where it was true. One that restores only the flag and the pointer, but leaves its own format behind, is caught as well, because StateLeft now also records the size, type and stride.

The array is safe to leave enabled on entry. The reference drawing works in immediate mode, which does not read client arrays, and drawSettled has to supply its own vertices, so the test's two points should never be fetched. I deliberately do not enable a colour array. An enabled colour array could be read by a drawing that takes its vertices from an array, and the header says nothing about how the cubes look in that case, so a test of it would rest on a guess.

The settings belong in one function, enterUnusualState, because the empty pit test, the comparison with the reference and a new test all need the same start. Lighting stays out of it and remains in the reference comparison alone. The header does not say what becomes of lighting, so the only fair expectation is that both drawings leave it the same. The line that turns lighting off after the loop stays as it is.

The expectations also go into one function, expectDocumentedState, which takes the state left and the state on entry. It checks the fixed values directly and compares the modelview and the client arrays with the entry. I considered relying only on the comparison with the reference drawing, but the empty pit test does not use the reference, and a promise written down as numbers should be tested as numbers. The modelview comparison keeps EXPECT_FLOAT_EQ, as the empty pit test has today. I do not check the alpha of the final green there, because the header does not state it; the comparison with the reference already covers it.

In the empty pit test I keep the matrix from before the capture and compare the final one against it. If I only compared the final matrix with the one read after the capture, a shift made during the captured drawing would escape a check that catches it today. The capture itself still has to come back empty, and the direct expectations on width, smoothing, texturing, mode and colour remain, now with a stricter start.

The cache gives two paths through drawSettled: one call finds the faces, and a later call with the same cells reuses them. In the reference comparison, the ordinary entry state comes first and the unusual one second, on the same pit. The unusual state therefore probably only ever meets kept faces. A new test with its own SettledCache and a single cube draws twice, and enters each time from the unusual state. A local cache guarantees that the first drawing finds its faces, whatever the shared cache holds from other tests. The test also checks that the cache holds some corners, so that the state is that of a drawing that had something to draw.

For setLayerColour the gap is small but real. The test starts each row from 0.3 in all four components and then checks red, green and blue. If the function set only those three and left alpha at 0.3, row n = 1 would still read 0, 0, 1 and pass. With the fourth component checked against 1, that row fails on 0.3. The existing choice of 0.3 as a starting value already suits this, since 1 differs from it.

Cleaning up matters, because the window and its context are shared by the drawing tests. A vertex array left enabled with the test's format could affect a later drawing that does not expect it. I cannot assume that the general reset covers client arrays, so SettledTest gets a TearDown that disables the vertex array and restores the initial format and pointer before it calls GLTest::TearDown. Doing this in TearDown rather than at the end of each test means that it still happens when a test stops early. It also costs nothing for the tests that never set an array.

Finally, expectSameState and expectDocumentedState both need the client array comparison, so it becomes expectSameClientArrays, and the comment that tells maintainers where a new field must be compared mentions it. No existing comparison is lost: the enable flags and the pointer are still compared exactly, joined by the format. All the new expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -45,11 +45,12 @@
     GLint polygonMode[2], matrixMode;
     GLboolean texturing, lineSmooth, lighting, blend, depthTest, stipple;
     GLboolean vertexArray, colourArray;
+    GLint vertexSize, vertexType, vertexStride;
     GLvoid* vertexPointer;
 
     // Reads the state through queries alone, so taking a snapshot changes nothing that a later
     // snapshot would see. A field added above needs its query here and its comparison in
-    // expectSameState.
+    // expectSameState, or in expectSameClientArrays, which it calls.
     static StateLeft now() {
         StateLeft s;
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
@@ -65,10 +66,56 @@
         s.stipple = glIsEnabled(GL_LINE_STIPPLE);
         s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
         s.colourArray = glIsEnabled(GL_COLOR_ARRAY);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &s.vertexSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &s.vertexType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &s.vertexStride);
         glGetPointerv(GL_VERTEX_ARRAY_POINTER, &s.vertexPointer);
         return s;
     }
 };
+
+// Two points for a client vertex array of the test's own. No drawing should read them: the
+// reference draws in immediate mode, and drawSettled brings its own corners.
+const GLshort clientPoints[] = {0, 0, 1, 1};
+
+// Puts each setting drawSettled promises to leave in a fixed state into another one, and gives the
+// client a vertex array that differs from OpenGL's initial one in size, type, stride and pointer.
+// The matrix is left to the test. SettledTest::TearDown gives the array up again.
+void enterUnusualState() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(3);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glVertexPointer(2, GL_SHORT, 2 * sizeof(GLshort), clientPoints);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void expectSameClientArrays(const StateLeft& a, const StateLeft& b) {
+    EXPECT_EQ(a.vertexArray, b.vertexArray);
+    EXPECT_EQ(a.colourArray, b.colourArray);
+    EXPECT_EQ(a.vertexSize, b.vertexSize);
+    EXPECT_EQ(a.vertexType, b.vertexType);
+    EXPECT_EQ(a.vertexStride, b.vertexStride);
+    EXPECT_EQ(a.vertexPointer, b.vertexPointer);
+}
+
+// What settled_cubes.h promises of drawSettled: the matrix and the client's arrays as they were on
+// entry, the other settings at fixed values whatever they were.
+void expectDocumentedState(const StateLeft& left, const StateLeft& entry) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(left.modelview[i], entry.modelview[i]) << "modelview " << i;
+    }
+    EXPECT_FALSE(left.texturing);
+    EXPECT_FALSE(left.lineSmooth);
+    EXPECT_EQ(left.lineWidth, 1);
+    EXPECT_EQ(left.polygonMode[0], GL_FILL);
+    EXPECT_EQ(left.polygonMode[1], GL_FILL);
+    EXPECT_FLOAT_EQ(left.colour[0], 0);
+    EXPECT_FLOAT_EQ(left.colour[1], 1);
+    EXPECT_FLOAT_EQ(left.colour[2], 0);
+    expectSameClientArrays(left, entry);
+}
 
 // Floats are compared exactly, since both drawings are meant to arrive at the same values from the
 // same start. The checks don't stop at the first failure, so one run names each setting that
@@ -86,9 +133,7 @@
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.depthTest, b.depthTest);
     EXPECT_EQ(a.stipple, b.stipple);
-    EXPECT_EQ(a.vertexArray, b.vertexArray);
-    EXPECT_EQ(a.colourArray, b.colourArray);
-    EXPECT_EQ(a.vertexPointer, b.vertexPointer);
+    expectSameClientArrays(a, b);
 }
 
 GLfloat currentColour(int i) {
@@ -108,11 +153,20 @@
         EXPECT_FLOAT_EQ(currentColour(0), c.r) << "n = " << c.n;
         EXPECT_FLOAT_EQ(currentColour(1), c.g) << "n = " << c.n;
         EXPECT_FLOAT_EQ(currentColour(2), c.b) << "n = " << c.n;
+        EXPECT_FLOAT_EQ(currentColour(3), 1) << "n = " << c.n;
     }
 }
 
 class SettledTest : public GLTest {
 protected:
+    // Puts the client vertex array of enterUnusualState back to OpenGL's initial one, also when a
+    // test stops early, so that no later drawing in the shared window meets it.
+    void TearDown() override {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(4, GL_FLOAT, 0, nullptr);
+        GLTest::TearDown();
+    }
+
     RecordingHost host;
     ScriptedRandom random{{0}};
 };
@@ -207,32 +261,40 @@
 
 TEST_F(SettledTest, EmptyPitDrawsNothingButLeavesTheDocumentedState) {
     Game g(host, random, 3, 3, 11, 1, 1);
-    // Smoothing, width and matrix start away from their defaults, so the checks below can tell a
-    // setting that drawSettled resets from one it never touched.
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(3);
     glTranslatef(1, 2, 3);
-    GLfloat before[16], after[16];
+    GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     EXPECT_TRUE(gltest::captureEye([&] { drawSettled(gltest::caches().settled, g); }).empty());
     // Drawn again outside the capture, so the state read below is what drawSettled itself leaves,
-    // not what captureEye may have put back.
+    // not what captureEye may have put back. The unusual state is entered only now: the drawing
+    // inside the capture could already have reset anything set before it.
+    enterUnusualState();
+    const StateLeft entry = StateLeft::now();
     drawSettled(gltest::caches().settled, g);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-    GLfloat width;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    GLint mode[2];
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
-    EXPECT_EQ(mode[1], GL_FILL);
-    // Green stays current even though no cube was drawn.
-    EXPECT_FLOAT_EQ(currentColour(0), 0);
-    EXPECT_FLOAT_EQ(currentColour(1), 1);
-    EXPECT_FLOAT_EQ(currentColour(2), 0);
+    const StateLeft left = StateLeft::now();
+    // Compared with the matrix from before the capture, so a shift made there is found too.
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(left.modelview[i], before[i]) << i;
+    // Green is among these, even though no cube was drawn.
+    expectDocumentedState(left, entry);
+}
+
+TEST_F(SettledTest, LeavesTheDocumentedStateWhetherTheFacesAreFoundOrKept) {
+    Game g(host, random, 3, 3, 11, 1, 1);
+    setCell(g, 1, 1, 10);
+    // A cache of its own, so the first drawing has to find the faces whatever earlier tests drew;
+    // the second, with the same cells, draws the ones kept.
+    SettledCache cache;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "faces kept" : "faces found");
+        gltest::resetGLState();
+        glTranslatef(0, 0, -22.6f);
+        enterUnusualState();
+        const StateLeft entry = StateLeft::now();
+        drawSettled(cache, g);
+        expectDocumentedState(StateLeft::now(), entry);
+        // There was something to draw, unlike in the empty pit.
+        EXPECT_FALSE(cache.faces.corners.empty());
+    }
 }
 
 TEST_F(SettledTest, LeavesTheStateTheDocumentedDrawingLeaves) {
@@ -249,11 +311,8 @@
             gltest::resetGLState();
             glTranslatef(0, 0, -22.6f);
             if (unusual) {
-                glEnable(GL_LINE_SMOOTH);
+                enterUnusualState();
                 glEnable(GL_LIGHTING);
-                glLineWidth(3);
-                glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
-                glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             }
             if (drawing == 0) {
                 drawSettledReference(g);
